A saved set can bring a tape back at a position that does not belong to it. A set saved while a new tape is loading pairs the new tape's path with the old tape's position. If the tape's file has since become shorter than the saved position, the deck comes back at the tape's very end.

Save a loading tape at its beginning. On restore, wrap a position well past the end around the tape in loop mode, and start from the beginning in once mode. Positions that fit must come back as they do today.

`captureDeck` assembles the tape and its position from two sources that can disagree. The path is `frame.m_loadingPath` while `TapeLoading()` is true and `sfilename` otherwise, whereas the position always comes from `BASS_ChannelGetPosition(channel, BASS_POS_BYTE)`. `OpenTape` is documented to decode off the window's thread while the deck plays on, so during a load the channel still carries the old tape. A set saved at that moment holds the new path with a position measured on a different recording.

A concrete case: the old tape is heard at byte 7938000 at 44100 Hz while another file loads. The present lines divide by `kBytesPerFrame`, get frame 1984500, and store 45.0 seconds beside the loading path. Restoring that set opens the new tape 45 seconds in, a place the performer never chose. With the new lines `savedPositionSeconds` returns 0 as soon as it sees `TapeLoading()`, so the set brings the new tape back at its start.

The restoring side has a related gap. It turns `positionSeconds` into a frame, scales it to bytes and passes it to `BASS_ChannelSetPosition` without comparing it with the tape's length. The audio layer documents that a position at or past the end is the end. If the file has been replaced by a shorter take since the set was saved, the deck therefore stands at the end of its tape, which is a poor place to start from in either mode.

Take a set saved at 90 seconds whose tape now lasts 60 seconds, at 44100 Hz. The present lines compute frame 3969000 and ask for byte 15876000, although the tape ends at byte 10584000, so the channel lands on the end. With `frameOnTape` a looping deck takes 3969000 modulo 2646000, which is frame 1323000, or 30 seconds into the loop. A deck in once mode gets frame 0 instead and has the whole pass ahead of it.

I treat the two modes differently because an overlong position means different things in them. A loop has a natural continuation past its end, and the remainder is where playing round would have arrived. A once pass has no such continuation, and the remainder would be an arbitrary spot in the middle of the recording. The beginning is the sensible choice there, and it is also where the audio layer puts a once pass that has run out. The mode comes from `state.once`, the same state the position comes from.

The comparison with the length needs a little tolerance. Positions travel as seconds, and a tape held at another output rate may come out a frame or so shorter than the saved position implies. Without slack, a once tape saved right at its end could jump to its beginning merely because the rate changed. `kEndSlackSeconds` is 0.01, which makes 441 frames at 44100 Hz. A frame up to that far past the end goes to BASS unaltered, and BASS places it on the end as it does now.

I considered keeping the old position while a load runs and leaving the length check on restore to tidy it up. That would miss the usual case, since 45 seconds fits comfortably inside most tapes and would pass as valid. Only the capturing side knows that the channel and the path belong to different tapes, so that half has to be handled there. Conversely, the capturing side cannot foresee a file being replaced later, so the length check belongs in the restore, where the tape is loaded before the position is set.

Some inputs must stay untouched. If `BASS_ChannelGetLength` fails because there is no tape, `frameOnTape` returns the frame it was given, and the seek then fails without effect on a bad handle, as today. A length of less than one frame takes the same exit, which also keeps the modulo away from zero. When the output rate is unknown, capture still yields 0 and restore still skips the seek; I reword the comment on `outputRate` to say exactly that.

Callers need no change, because the signatures and the fields of `SavedDeck` stay as they are. One effect is noticeable outside saved sets: the OSC remote answers its state query from `captureDeck`, so during a load it now reports position 0 with the loading tape's path. I think that is the more honest answer, since the two values then describe the same tape. Once the load ends, the position is read from the channel again.

A test should capture a deck that stands partway into one tape while another loads, and expect the new path with a position of 0. For the restore, it should use a short tape with a position one and a half times its length, expecting the halfway point in loop mode and the beginning in once mode. A position inside the tape should come back unchanged in both modes. A position a few frames past the end of a once tape should still land on the end, which pins down the slack.

@@ -3,7 +3,8 @@
  * process-wide variables and the BASS channel, and restoreDeck writes them back. Position travels
  * as seconds, so a set saved at one output rate lands at the same moment under another. The
  * restore runs in order: the tape is loaded first, then pan, level and position are set on its
- * channel, then envelope and role.
+ * channel, then envelope and role. A position belongs to the tape it is saved with: it is 0 while
+ * that tape still loads, and one well past the end of the restored tape is brought back onto it.
  */
 #include "deck_snapshot.h"
 
@@ -26,8 +27,12 @@
 // Positions are bytes of 16-bit stereo at the output's rate.
 constexpr QWORD kBytesPerFrame = 4;
 
-// Zero when BASS cannot report its output; both callers then leave the position alone, which also
-// avoids a division by zero.
+// A saved position no further than this past the tape's end still means its end: held at another
+// output rate, the same tape may come out a frame or so shorter.
+constexpr double kEndSlackSeconds = 0.01;
+
+// Zero when BASS cannot report its output; a position is then saved as 0 and not restored, which
+// also avoids a division by zero.
 double outputRate() {
     BASS_INFO info{};
     return BASS_GetInfo(&info) ? info.freq : 0.0;
@@ -44,6 +49,33 @@
         break;
     }
     return "auto";
+}
+
+// Where the saved tape stands. One still loading has yet to replace the tape on the channel, whose
+// position is not its own, so it is saved at its beginning.
+double savedPositionSeconds(const spoolwaveFrm& frame) {
+    if (frame.TapeLoading())
+        return 0;
+    const QWORD position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
+    const double rate = outputRate();
+    if (position == BASS_FAILED_POSITION || rate <= 0)
+        return 0;
+    // At 44100 Hz, byte 176400 is frame 44100, saved as 1.0 s.
+    return static_cast<double>(position / kBytesPerFrame) / rate;
+}
+
+// The frame to restore for a saved one. The tape's file may have become shorter since: a looping
+// tape then stands where going round would have brought it, and a once pass at its beginning.
+QWORD frameOnTape(QWORD saved, double rate, bool once) {
+    const QWORD length = BASS_ChannelGetLength(channel, BASS_POS_BYTE);
+    // Without a tape there is nothing to fit the frame to.
+    if (length == BASS_FAILED_POSITION || length < kBytesPerFrame)
+        return saved;
+    const QWORD frames = length / kBytesPerFrame;
+    const QWORD slack = static_cast<QWORD>(std::llround(kEndSlackSeconds * rate));
+    if (saved <= frames + slack)
+        return saved;
+    return once ? 0 : saved % frames;
 }
 
 // An interval other than 1000, 100 or 10 ms falls to "m".
@@ -65,7 +97,8 @@
 SavedDeck captureDeck(const spoolwaveFrm& frame) {
     SavedDeck state;
     // A tape still loading is the one the performer chose: a set saved
-    // meanwhile must not come back without it.
+    // meanwhile must not come back without it, nor with the position of the
+    // tape it replaces (savedPositionSeconds).
     state.tape = (frame.TapeLoading() ? frame.m_loadingPath : sfilename).utf8_str().data();
     state.once = frame.WxToggleButton1->GetValue();
     state.muted = check_vol != 0;
@@ -78,11 +111,7 @@
     state.level = state.muted || frame.WxSlider1->GetValue() == shown ? vol
                                                                         : static_cast<float>(frame.WxSlider1->GetValue());
     state.pan = pan;
-    const QWORD position = BASS_ChannelGetPosition(channel, BASS_POS_BYTE);
-    const double rate = outputRate();
-    // At 44100 Hz, byte 176400 is frame 44100, saved as 1.0 s.
-    if (position != BASS_FAILED_POSITION && rate > 0)
-        state.positionSeconds = static_cast<double>(position / kBytesPerFrame) / rate;
+    state.positionSeconds = savedPositionSeconds(frame);
     state.envelopeMs = timer_interval;
     state.fadeOutLimit = fadeout_limit;
     state.fadeInLimit = fadein_limit;
@@ -131,9 +160,10 @@
     const double rate = outputRate();
     // Rounding to a whole frame before scaling keeps the byte position on a frame boundary: 1.5 s
     // at 48000 Hz is frame 72000, byte 288000.
-    if (state.positionSeconds > 0 && rate > 0)
-        BASS_ChannelSetPosition(channel, static_cast<QWORD>(std::llround(state.positionSeconds * rate)) * kBytesPerFrame,
-                                BASS_POS_BYTE);
+    if (state.positionSeconds > 0 && rate > 0) {
+        const QWORD saved = static_cast<QWORD>(std::llround(state.positionSeconds * rate));
+        BASS_ChannelSetPosition(channel, frameOnTape(saved, rate, state.once) * kBytesPerFrame, BASS_POS_BYTE);
+    }
 
     speedKey(frame, state.envelopeMs, speedLetter(state.envelopeMs));
     fadeout_limit = state.fadeOutLimit;
